The archiving tests leave two states of the "Archiwizuj dane systemowe" box untried. The check for an ordinary user says that his copy holds no system database "box ticked or not", yet it makes one copy and never touches the box. For the administrator, no test unticks the box and then ticks it again. Please have the tests cover both: an ordinary user's copies in either state of the box, and an administrator's copy after the box is ticked again. The system database carries every user's record, so these rules should really be exercised. State the steps of making a copy once.

The ordinary user's test carries the comment that he copies no system database, "box ticked or not". What it does is narrower. JAN logs in, opens AN_Archiwizacja once, and the TfArchiw answer sets edArch, clicks CBWszys and BitBtn2, and closes the window with Esc. CBSystem does not occur in his answers, so only the state in which the window opens is tried. If the program kept the system database out only in that state, this test would still pass.

The administrator's test already uses the box. His first copy leaves CBSystem alone and is expected to hold FIRMA01.gbk and systemvh.gbk, and his second copy clicks it once and is expected to hold only FIRMA01.gbk. From this I read that the box is ticked each time the window opens and that one click unticks it. The way back is not tried: a handler that dropped the system database on any click, whatever state the box ended in, would satisfy both expectations.

For JAN the simplest cover is a second copy in the same session, with exactly one click on CBSystem. I do not need to know in which state the box opens for him. One copy is made with the box as it stands and the other after one toggle, so the two copies cover both states whichever comes first. That also holds if the window remembers its state between openings, because the first copy does not touch the box. Both folders must then give FIRMA01.gbk alone.

For the administrator I prefer a test of its own to a third copy in the existing one. The present test is about ticked against unticked, and a separate name says at once which rule broke. The new case clicks CBSystem twice before BitBtn2 and expects both files again. Repeating a klik for the same control within one answer is already done for AN_Archiwizacja in the TfProgramMNU answer, so the answer format should take it.

With these cases there would be five copies, each needing the same TfArchiw answer and the same "Utworzono kopie danych:" message, differing only in the folder and the clicks on CBSystem. Writing that out five times would hide the one thing that matters. So I put the pair of answers into a small function, OdpowiedziKopii, which takes the folder and the number of clicks, and the tests join its results with the menu answer and Wyjscie. A count fits better than a bool, because two clicks are a case of their own.

The administrator's existing run must keep its answers exactly. For a folder /tmp/t/bez and one click, the function gives "TfArchiw: edArch=/tmp/t/bez; klik=CBSystem; klik=CBWszys; klik=BitBtn2; klawisz=Esc", which is the text the test sends today. With zero clicks the CBSystem part is empty and the answer goes straight from edArch to klik=CBWszys, again as today. I fill the folder and the clicks in with a single arg call, so a percent sign in the folder's path cannot be taken for the second placeholder.

JAN's menu answer has to click AN_Archiwizacja twice before AO_Exit, since each copy closes its window with Esc. His login stays first and Wyjscie stays last. The limit of 150000 ms now has to cover two copies instead of one. On the demo's databases that is probably ample, so I leave the number alone.

One point still has to be checked in the window itself: CBSystem must be there and usable for a user who is not an administrator. CzekajNaKoniec expects every button an answer names to be there, so a missing box would fail the run instead of passing quietly. The test's own comment speaks of the box being ticked or not for such a user, so it is probably usable. That comment can stay word for word, because the two copies now bear it out.

@@ -29,21 +29,39 @@
     return QDir(rozpakowane.Path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// The answers that make one copy into the folder, "Archiwizuj dane systemowe" clicked the given number of times
+// before the copy is started.
+QStringList OdpowiedziKopii(const QString& AKatalog, int AKlikniecia)
+{
+    return {QStringLiteral("TfArchiw: edArch=%1; %2klik=CBWszys; klik=BitBtn2; klawisz=Esc")
+                .arg(AKatalog, QStringLiteral("klik=CBSystem; ").repeated(AKlikniecia)),
+            QStringLiteral("TfKomunikat: tekst=Utworzono kopie danych:; klik=OK")};
+}
+
 // The administrator's copy holds the system database while "Archiwizuj dane systemowe" is ticked, and not once it
 // is unticked.
 TEST_F(ArchiwizacjaProgramuTest, TheSystemDataBoxDecidesWhetherTheCopyHoldsTheSystemDatabase)
 {
     const QString z = Dir.File(QStringLiteral("z"));
     const QString bez = Dir.File(QStringLiteral("bez"));
-    ASSERT_EQ(Uruchom({QStringLiteral("TfProgramMNU: klik=AN_Archiwizacja; klik=AN_Archiwizacja; klik=AO_Exit"),
-                       QStringLiteral("TfArchiw: edArch=%1; klik=CBWszys; klik=BitBtn2; klawisz=Esc").arg(z),
-                       QStringLiteral("TfKomunikat: tekst=Utworzono kopie danych:; klik=OK"),
-                       QStringLiteral("TfArchiw: edArch=%1; klik=CBSystem; klik=CBWszys; klik=BitBtn2; klawisz=Esc").arg(bez),
-                       QStringLiteral("TfKomunikat: tekst=Utworzono kopie danych:; klik=OK"), Wyjscie}),
+    ASSERT_EQ(Uruchom(QStringList{QStringLiteral("TfProgramMNU: klik=AN_Archiwizacja; klik=AN_Archiwizacja; klik=AO_Exit")}
+                      + OdpowiedziKopii(z, 0) + OdpowiedziKopii(bez, 1) + QStringList{Wyjscie}),
               0)
         << Log.toStdString();
     EXPECT_EQ(ZawartoscKopii(z), (QStringList{QStringLiteral("FIRMA01.gbk"), QStringLiteral("systemvh.gbk")}));
     EXPECT_EQ(ZawartoscKopii(bez), QStringList{QStringLiteral("FIRMA01.gbk")});
+}
+
+// Unticked and ticked again, the box puts the system database back into the administrator's copy: its state when the
+// copy is started decides, not that it was clicked.
+TEST_F(ArchiwizacjaProgramuTest, TheSystemDataBoxTickedAgainPutsTheSystemDatabaseBack)
+{
+    const QString ponownie = Dir.File(QStringLiteral("ponownie"));
+    ASSERT_EQ(Uruchom(QStringList{QStringLiteral("TfProgramMNU: klik=AN_Archiwizacja; klik=AO_Exit")}
+                      + OdpowiedziKopii(ponownie, 2) + QStringList{Wyjscie}),
+              0)
+        << Log.toStdString();
+    EXPECT_EQ(ZawartoscKopii(ponownie), (QStringList{QStringLiteral("FIRMA01.gbk"), QStringLiteral("systemvh.gbk")}));
 }
 
 // A user who is not an administrator copies no system database, with every user's record, box ticked or not.
@@ -62,16 +80,19 @@
                    "INSERT INTO PRAWODOFIRMY (ID_UZYTKOWNIK, ID_FIRMA) VALUES (2, 1);\nCOMMIT;\n"));
     ASSERT_EQ(isql.ExitCode, 0) << isql.Err.toStdString();
     ASSERT_TRUE(isql.Err.isEmpty()) << isql.Err.toStdString();
-    const QString kopie = Dir.File(QStringLiteral("kopie"));
+    // The box as the window opens with it, then clicked once: both its states, whichever comes first.
+    const QString nieruszone = Dir.File(QStringLiteral("nieruszone"));
+    const QString przelaczone = Dir.File(QStringLiteral("przelaczone"));
+    const QStringList odpowiedzi =
+        QStringList{QStringLiteral("TfLogin: E_uzyt=JAN; E_haslo=Jan.2026; klik=BitBtn1"),
+                    QStringLiteral("TfProgramMNU: klik=AN_Archiwizacja; klik=AN_Archiwizacja; klik=AO_Exit")}
+        + OdpowiedziKopii(nieruszone, 0) + OdpowiedziKopii(przelaczone, 1) + QStringList{Wyjscie};
     QProcess program;
-    programtest::Przygotuj(program, Dir,
-                           {QStringLiteral("TfLogin: E_uzyt=JAN; E_haslo=Jan.2026; klik=BitBtn1"),
-                            QStringLiteral("TfProgramMNU: klik=AN_Archiwizacja; klik=AO_Exit"),
-                            QStringLiteral("TfArchiw: edArch=%1; klik=CBWszys; klik=BitBtn2; klawisz=Esc").arg(kopie),
-                            QStringLiteral("TfKomunikat: tekst=Utworzono kopie danych:; klik=OK"), Wyjscie});
+    programtest::Przygotuj(program, Dir, odpowiedzi);
     program.start(Dir.File(QStringLiteral("LumerakQOR")), {});
     ASSERT_EQ(programtest::CzekajNaKoniec(program, Log, 150000), 0) << Log.toStdString();
-    EXPECT_EQ(ZawartoscKopii(kopie), QStringList{QStringLiteral("FIRMA01.gbk")});
+    EXPECT_EQ(ZawartoscKopii(nieruszone), QStringList{QStringLiteral("FIRMA01.gbk")});
+    EXPECT_EQ(ZawartoscKopii(przelaczone), QStringList{QStringLiteral("FIRMA01.gbk")});
 }
 
 } // namespace
